Several vehicle settings and readings exist in C++ but cannot be reached by name from data files or scripts. ABS, TCS and ESP can be switched, yet their thresholds cannot be tuned, and the same holds for the gear shift points, the camera's shake speed, the tracker's speed look-ahead and the AI driver's wander speeds. Scripts also cannot read grounding, sound levels, crash data, progress along the route or skid state, nor jolt or turn the camera. Publish these under their C++ member names, so cars can be tuned and observed without recompiling. Names that work today must keep working.

The registration function decides what a data file or a script can reach: a member with no Field or Operation entry does not exist for them, however public it is in C++. The present chains are selective in a way that looks accidental. On VehicleController, TCS and ESP are published as switches, but the thresholds that belong to them are not. Someone tuning a car in a file can turn an aid on or off and cannot say how much slip it tolerates.

The other types have the same kind of gap. VehicleCamera publishes boostFOV and impactShake, so the strength of an impact jolt can be set, but not impactDecay, which says how fast the jolt dies away. WaypointProgressTracker publishes the look-ahead offset and factor for the target, and leaves out the matching pair for speed. WheelEffect publishes its wheel and its particles, but not the spacing of the trail points.

Readings are incomplete too. Next to drifting, the controller publishes engineRPM, currentGear and direction. A script can therefore show the gear, but it has no name for changingGear, for isGrounded, or for the pitch and volume values meant for an audio source. If such a script wants to react to a crash, it finds neither a count nor the point of the hit.

I solve this inside the existing chains, with the same Field and Operation calls that the neighbouring entries use. A separate registration function for the extra names would split one type's description over two places for no benefit. The published names equal the C++ names, as they do for the surrounding entries, so there is no second vocabulary to learn. Odd spellings such as highspeedsteerAngleAtspeed and PlayingAudio stay as they are for that reason.

The choice between Field and Operation follows from the member itself. Settings and plain results are data members, so they become fields. displaySpeed, totalGears, yaw, impactAmount, AlongRoute, LateralOffset, trailCount and trailsEnded are const member functions, and TypeBuilder has an Operation overload for those. Publishing them as operations also means that a script can ask for the value but has nothing to overwrite.

The types need care, because both kinds of entry choose their value conversions at compile time. The new fields are float, int, bool and Vec3. The first three already occur in these chains, and VehicleRecovery registers its bounds as Vec3, so lastCrashPoint and lastCrashNormal rely on a conversion that is already in use. The new operations take nothing or one float, and they return void, int or float, which the argument conversion supports.

I leave out functions that take a wheel index, such as WheelGrounded on the controller. A script could pass 7 for a car with four wheels, and the registry would hand that number straight to the C++ function. groundedWheels and isGrounded answer the usual question without an argument. If a script needs the state of one wheel later, that deserves its own bounds decision.

Take a data file that gives a VehicleController a reverseRatio of 4.2. At present no entry has that name, so the lookup finds nothing, and the load probably fails with a ContentError about an unknown name. With the new entry, the lookup finds a float field and the value 4.2 replaces the default of 3.0 on that car. A file that doesn't mention reverseRatio still leaves the default in place, because publishing a member assigns nothing to it.

As a second example, take a car at 100 km/h whose unitMultiplier is 0.621371 because the player wants mph. Today a script that asks for the operation displaySpeed gets no such operation and has to repeat the multiplication itself. Afterwards the call returns about 62.14, which is the same product that C++ code gets from displaySpeed(). Passing an argument to it is refused, since the operation expects zero arguments.

The result fields can be written as well as read, because Field always supplies both directions. That is already so for drifting and engineRPM, so I follow the convention instead of inventing a read-only kind that TypeBuilder doesn't have. A write to isGrounded or engineSoundPitch probably lasts only until the controller computes the value again. The counters are different, since a script that resets crashCount could confuse someone who compares it with an earlier value, so the comment there describes them as something to compare.

Units are the likeliest source of mistakes once these numbers sit in files. highspeedsteerAngleAtspeed, TPSFOVSpeed and shakeSpeed are in km/h, while Impact and lastCrashSpeed deal with the speed of a hit, which the camera takes in m/s. I state the camera's two units together in its comment, because both occur on that one type. For steerSlipLimit I note that 0 means no limit, since a reader could take it for a tyre that may not slip at all.

One existing comment becomes false and has to change with the code. The camera's comment says that CarGrounded and CarAirborne are functions and that the other entries are data. With Impact, SetYaw, yaw and impactAmount registered, that no longer holds, so the new text names them and explains why they are operations. The comment on the AI driver stays right: it says that settings and results stand side by side, and steer and accel simply join wantedSpeed among the results.

Existing users should notice only that more names resolve. The published names keep their targets, and RegisterEngineTypes calls the function exactly as before. Running the registration twice also stays harmless, because TypeBuilder ignores a name that comes again for the same member. The one visible side effect is that code which writes out every field of a component will include the new ones. Whether such a writer exists, and whether its readers mind extra names, still has to be checked.

A test should look up the new names after RegisterVehicleTypes and check both directions for a few of them. Reading 4.2 into reverseRatio must change that member on one instance and leave gearRatios alone, and writing lastCrashPoint must return the vector that C++ stored. For operations, calling SetYaw with 90 and then yaw covers an argument and a result on the same camera. A call to displaySpeed with one argument should end in a ContentError, which pins down its signature.

@@ -64,6 +64,20 @@
         .Field("TCS", &VehicleController::TCS)
         .Field("ESP", &VehicleController::ESP)
         .Field("downforce", &VehicleController::downforce)
+        // The finer settings behind the switches and angles above. highspeedsteerAngleAtspeed is in
+        // km/h like maxspeed, driftHoldAngle is in degrees of body slip, and a steerSlipLimit of 0
+        // means no limit.
+        .Field("reverseRatio", &VehicleController::reverseRatio)
+        .Field("gearShiftUpRPM", &VehicleController::gearShiftUpRPM)
+        .Field("gearShiftDownRPM", &VehicleController::gearShiftDownRPM)
+        .Field("highspeedsteerAngleAtspeed", &VehicleController::highspeedsteerAngleAtspeed)
+        .Field("steerSlipLimit", &VehicleController::steerSlipLimit)
+        .Field("NoSTorqueMultiplier", &VehicleController::NoSTorqueMultiplier)
+        .Field("ABSThreshold", &VehicleController::ABSThreshold)
+        .Field("TCSThreshold", &VehicleController::TCSThreshold)
+        .Field("ESPThreshold", &VehicleController::ESPThreshold)
+        .Field("driftingSlipThreshold", &VehicleController::driftingSlipThreshold)
+        .Field("driftHoldAngle", &VehicleController::driftHoldAngle)
         .Field("useDamage", &VehicleController::useDamage)
         .Field("minEngineSoundPitch", &VehicleController::minEngineSoundPitch)
         .Field("maxEngineSoundPitch", &VehicleController::maxEngineSoundPitch)
@@ -74,11 +88,39 @@
         .Field("currentGear", &VehicleController::currentGear)
         .Field("direction", &VehicleController::direction)
         .Field("drifting", &VehicleController::drifting)
+        // More results to read, for a dashboard or an effect.
+        .Field("changingGear", &VehicleController::changingGear)
+        .Field("isGrounded", &VehicleController::isGrounded)
+        .Field("groundedWheels", &VehicleController::groundedWheels)
+        .Field("offroadStrength", &VehicleController::offroadStrength)
+        .Field("onSand", &VehicleController::onSand)
+        .Field("boosting", &VehicleController::boosting)
+        .Field("turboBoost", &VehicleController::turboBoost)
+        // What an audio source needs to play the car's sounds.
+        .Field("turboSound", &VehicleController::turboSound)
+        .Field("engineSoundPitch", &VehicleController::engineSoundPitch)
+        .Field("engineSoundVolume", &VehicleController::engineSoundVolume)
+        .Field("skidVolume", &VehicleController::skidVolume)
+        .Field("offroadSoundVolume", &VehicleController::offroadSoundVolume)
+        .Field("turboSoundVolume", &VehicleController::turboSoundVolume)
+        // A script notices a new gear shift, blow-off or crash by comparing the counter with the
+        // value it saw last.
+        .Field("gearShiftCount", &VehicleController::gearShiftCount)
+        .Field("turboBlowOffCount", &VehicleController::turboBlowOffCount)
+        .Field("crashCount", &VehicleController::crashCount)
+        .Field("lastCrashSpeed", &VehicleController::lastCrashSpeed)
+        .Field("lastCrashPoint", &VehicleController::lastCrashPoint)
+        .Field("lastCrashNormal", &VehicleController::lastCrashNormal)
+        // displaySpeed is the speed in the unit that unitMultiplier selects.
+        .Operation("displaySpeed", &VehicleController::displaySpeed)
+        .Operation("totalGears", &VehicleController::totalGears)
         .Operation("GearChange", &VehicleController::GearChange)
         .Operation("ApplyWheelSettings", &VehicleController::ApplyWheelSettings)
         .Operation("Repair", &VehicleController::Repair);
-    // CarGrounded and CarAirborne are functions to call, hence Operation; the other entries are
-    // data.
+    // CarGrounded, CarAirborne, Impact and SetYaw are functions to call, hence Operation. So are
+    // yaw and impactAmount, which only return a value that the camera keeps private. The other
+    // entries are data. Impact takes the speed of a hit in m/s, whereas TPSFOVSpeed and shakeSpeed
+    // are driving speeds in km/h.
     TypeBuilder<VehicleCamera>("VehicleCamera")
         .Field("playerCar", &VehicleCamera::playerCar)
         .Field("cameraMode", &VehicleCamera::cameraMode)
@@ -92,7 +134,14 @@
         .Field("shakeAmount", &VehicleCamera::shakeAmount)
         .Field("boostFOV", &VehicleCamera::boostFOV)
         .Field("impactShake", &VehicleCamera::impactShake)
+        .Field("impactDecay", &VehicleCamera::impactDecay)
+        .Field("shakeSpeed", &VehicleCamera::shakeSpeed)
+        .Field("TPSFOVSpeed", &VehicleCamera::TPSFOVSpeed)
         .Field("fieldOfView", &VehicleCamera::fieldOfView)
+        .Operation("Impact", &VehicleCamera::Impact)
+        .Operation("impactAmount", &VehicleCamera::impactAmount)
+        .Operation("SetYaw", &VehicleCamera::SetYaw)
+        .Operation("yaw", &VehicleCamera::yaw)
         .Operation("CarGrounded", &VehicleCamera::CarGrounded)
         .Operation("CarAirborne", &VehicleCamera::CarAirborne);
     // AI drivers rebuild their racing line when Length() differs from the length they built it
@@ -109,8 +158,15 @@
         .Field("target", &WaypointProgressTracker::target)
         .Field("lookAheadForTargetOffset", &WaypointProgressTracker::lookAheadForTargetOffset)
         .Field("lookAheadForTargetFactor", &WaypointProgressTracker::lookAheadForTargetFactor)
+        .Field("lookAheadForSpeedOffset", &WaypointProgressTracker::lookAheadForSpeedOffset)
+        .Field("lookAheadForSpeedFactor", &WaypointProgressTracker::lookAheadForSpeedFactor)
         .Field("_progressDistance", &WaypointProgressTracker::_progressDistance)
         .Field("_startPosition", &WaypointProgressTracker::_startPosition)
+        // AlongRoute is negative for a car on a grid behind the start line, and LateralOffset is
+        // negative left of the route. Both are in metres; speed is in m/s, not km/h.
+        .Operation("AlongRoute", &WaypointProgressTracker::AlongRoute)
+        .Operation("LateralOffset", &WaypointProgressTracker::LateralOffset)
+        .Operation("speed", &WaypointProgressTracker::speed)
         .Operation("Reset", &WaypointProgressTracker::Reset);
     // Settings and results stand side by side here. wantedSpeed and reversing are overwritten
     // while the car races, and passOffset is eased onward from its current value. topSpeed,
@@ -136,6 +192,17 @@
         .Field("carWidth", &VehicleAIDriver::carWidth)
         .Field("followTime", &VehicleAIDriver::followTime)
         .Field("stuckSeconds", &VehicleAIDriver::stuckSeconds)
+        // The rest of the cautious and wander settings, and the choice to stop at the target.
+        .Field("cautiousMaxDistance", &VehicleAIDriver::cautiousMaxDistance)
+        .Field("cautiousAngularVelocityFactor", &VehicleAIDriver::cautiousAngularVelocityFactor)
+        .Field("lateralWanderSpeed", &VehicleAIDriver::lateralWanderSpeed)
+        .Field("accelWanderAmount", &VehicleAIDriver::accelWanderAmount)
+        .Field("accelWanderSpeed", &VehicleAIDriver::accelWanderSpeed)
+        .Field("stopWhenTargetReached", &VehicleAIDriver::stopWhenTargetReached)
+        .Field("reachTargetThreshold", &VehicleAIDriver::reachTargetThreshold)
+        // Results from here on; steer and accel are the last input the driver gave.
+        .Field("steer", &VehicleAIDriver::steer)
+        .Field("accel", &VehicleAIDriver::accel)
         .Field("wantedSpeed", &VehicleAIDriver::wantedSpeed)
         .Field("passOffset", &VehicleAIDriver::passOffset)
         .Field("reversing", &VehicleAIDriver::reversing)
@@ -145,6 +212,14 @@
     TypeBuilder<WheelEffect>("WheelEffect")
         .Field("wheel", &WheelEffect::wheel)
         .Field("skidParticles", &WheelEffect::skidParticles)
+        .Field("trailPointSpacing", &WheelEffect::trailPointSpacing)
+        // What the calls below have led to, for whatever shows the smoke, the sound and the trail.
+        .Field("skidding", &WheelEffect::skidding)
+        .Field("PlayingAudio", &WheelEffect::PlayingAudio)
+        .Field("smokeEmitted", &WheelEffect::smokeEmitted)
+        .Field("skidVolume", &WheelEffect::skidVolume)
+        .Operation("trailCount", &WheelEffect::trailCount)
+        .Operation("trailsEnded", &WheelEffect::trailsEnded)
         .Operation("EmitTyreSmoke", &WheelEffect::EmitTyreSmoke)
         .Operation("PlayAudio", &WheelEffect::PlayAudio)
         .Operation("StopAudio", &WheelEffect::StopAudio)
